The leaderboard panel tests check too little of what a player reads. For the first monthly row they compare the rank, the Kivets score and the game score, but not the total score, and after a second opening they only count the rows. Please have the tests compare every text column of the monthly rows on both openings. Also cover two more situations: both boards arriving with rows and a rank of their own, and a panel reopened before any new answer has come, which must not show the rows of the last showing or count their answers. The existing checks should keep their strength.

The first server test looks at two rows of the monthly board. For the first row it compares `rank`, `kivetsScore` and `gameScore`, and for the second row it compares only `kivetsScore`. `LeaderboardItemBehaviour` also has a `totalScore` text, and these lines never read it. If the row filled that text from the wrong argument, for example the game score, the test would still pass. The total is probably the number players care about most, so this is the first gap I want to close.

The second gap is in the same test, after the panel has been closed and opened again. The check there is `Names("Monthly").size()` against 3. It catches duplicated rows, which is its stated purpose, but it accepts any three rows. Rows in the wrong order, or rows with blank scores, would go through.

The third gap concerns the two boards together. The controller keeps a separate container and a separate rank label for each board, so a plausible mistake is to write one board's answer into the other's place. The overall board in the first test is empty and shows "--", so no overall score is compared there. A test in which both boards carry rows and a numeric rank, with different scores, makes such a mix-up visible in either direction.

The last gap is the moment between reopening and the new answers. The header of `LeaderboardMasterController` says that each showing clears the rows of the last one, and that the ready flags belong to one showing. The reopening check in the first test waits until new answers have arrived, so it cannot tell whether old rows were still on the panel before that.

For the columns I could simply add a `totalScore` line for the first row. That leaves the other rows half checked and repeats the lookup through `children()` for each row. I prefer a fixture helper, `Cells`, which gives one list of texts per row in the order rank, user name, Kivets score, game score, total score. One comparison then covers the whole tab, and a failure prints the complete table instead of a single number.

`Names` already walks the children of the tab's `Rows` object and passes over destroyed ones, whereas the `children()[0]` and `children()[1]` lookups do not. Rather than write that loop a second time, I move it into `Items`, which returns the live row components, and build both `Names` and `Cells` on it. `Names` gives the same result as before, and the test takes its first and second rows from `Items`, so all row access follows the same rule about destroyed rows.

A concrete case shows the difference. The first monthly row should read "1", "andi", "1,234,567", "1,000", "1,235,567". Suppose the last text were "1,000" by mistake. Today the three comparisons on `first` see "1", "1,234,567" and "1,000" in their own columns and pass. With the whole table compared, the fifth cell differs and the test fails. The individual comparisons that I replace are all contained in the table, including the "0" for the second row's Kivets score, so nothing that is checked now is lost. The background and award checks stay as they are, because they are not texts.

I use `ASSERT_EQ` for the first table comparison, because the next lines index into the list of rows. If the board came up short, indexing would go out of range, and stopping there gives a clear failure instead. After the second opening the same expected table is used again with `EXPECT_EQ`. It has three rows, so the old count of 3 is still enforced, along with order and content.

For the test with two filled boards I let the server answer 30003 with one row and own rank 12, and 30004 with another row and own rank 7. The monthly tab must then show "2,000", "300" and "2,300", and the overall tab "45,000", "6,000" and "51,000". Any other request gets no answer from the responder, so it falls through to the server's ordinary paths. The two ranks stay small because I want to test which label they reach, not how a large rank is formatted.

For the reopened panel a real answer is a nuisance, since it could arrive before I look. The test server has a "/hang" path that reads a request and never answers, and `BoardAnswered` is public, so the test can decide when an answer exists. It hands both boards a row, confirms that each tab holds one, goes back and opens the panel again. At that point both ready flags must be false and both tabs empty. Checking the flags one by one is deliberate: `BothReady()` is already false when only one of them has been reset.

I then give the reopened panel only its monthly answer. The curtain record is cleared just before, so any post would have to come from that call, and I expect none, since the overall board of this showing has not answered. If the old overall flag survived, this is where it would open the curtain too early. The monthly tab must show just the new row with the scores "20", "3" and "23", its rank label must read "2", and the overall tab must still be empty. I make no claim about the rank labels before the answer, because the controller's description only promises that the rows are cleared.

The opening comment also needs a correction, since it says that one test hands answers to the controller, and there will be two. The new expectations rest on the documented behaviour of the panel, and on the assumption that the total goes through `FormatScore` like the other two scores. The description of the row as having three scores makes that likely, but it is the one point to confirm when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Checks the monthly and overall leaderboards, from the request to the rows on the panel. Some
- * tests run a local HTTP server and step frames until both answers have arrived; one hands answers
- * to the controller itself to fix their order, and one has no server client at all. In each of
+ * tests run a local HTTP server and step frames until both answers have arrived; two hand answers
+ * to the controller to fix when they come, and one has no server client at all. In each of
  * them the curtain may open only when both boards have answered, and a failure counts as an
  * answer. Connect must come before OpenBoards, since the boards are requested as the panel opens.
  */
@@ -93,13 +93,28 @@
         return bodies;
     }
     bool BothReady() const { return board && board->monthlyReady && board->grandReady; }
-    std::vector<std::string> Names(const std::string& tab) const {
-        std::vector<std::string> names;
+    /// The live rows of a tab, in the order of the panel.
+    std::vector<const LeaderboardItemBehaviour*> Items(const std::string& tab) const {
+        std::vector<const LeaderboardItemBehaviour*> items;
         // Rows from an earlier opening may still be children while marked destroyed, so they are
         // passed over.
         for (engine::GameObject* row : rt.Find(std::string(kPanel) + "/" + tab + "/Rows")->children())
-            if (!row->IsDestroyed()) names.push_back(row->GetComponent<LeaderboardItemBehaviour>()->userName->text());
+            if (!row->IsDestroyed()) items.push_back(row->GetComponent<LeaderboardItemBehaviour>());
+        return items;
+    }
+    std::vector<std::string> Names(const std::string& tab) const {
+        std::vector<std::string> names;
+        for (const LeaderboardItemBehaviour* item : Items(tab))
+            names.push_back(item->userName->text());
         return names;
+    }
+    /// The texts of each live row: rank, user name, Kivets score, game score, total score.
+    std::vector<std::vector<std::string>> Cells(const std::string& tab) const {
+        std::vector<std::vector<std::string>> cells;
+        for (const LeaderboardItemBehaviour* item : Items(tab))
+            cells.push_back({item->rank->text(), item->userName->text(), item->kivetsScore->text(),
+                             item->gameScore->text(), item->totalScore->text()});
+        return cells;
     }
     std::string Text(const std::string& path) const {
         return engine::UIQuery::Text(rt, std::string(kPanel) + "/" + path).value_or("<none>");
@@ -139,16 +154,16 @@
     EXPECT_FALSE(Shown(std::string(kPanel) + "/Overall"));
     EXPECT_EQ(curtain.back(), 1);
 
-    const auto* first =
-        rt.Find(std::string(kPanel) + "/Monthly/Rows")->children()[0]->GetComponent<LeaderboardItemBehaviour>();
-    EXPECT_EQ(first->rank->text(), "1");
-    EXPECT_EQ(first->kivetsScore->text(), "1,234,567");
-    EXPECT_EQ(first->gameScore->text(), "1,000");
+    const std::vector<std::vector<std::string>> monthlyCells = {
+        {"1", "andi", "1,234,567", "1,000", "1,235,567"},
+        {"2", "budi", "0", "5", "5"},
+        {"3", "pemain01", "10", "0", "10"},
+    };
+    ASSERT_EQ(Cells("Monthly"), monthlyCells);
+    const auto* first = Items("Monthly")[0];
     EXPECT_FALSE(first->background->activeSelf());  // odd rank
     EXPECT_FALSE(first->award->gameObject().activeSelf());
-    const auto* second =
-        rt.Find(std::string(kPanel) + "/Monthly/Rows")->children()[1]->GetComponent<LeaderboardItemBehaviour>();
-    EXPECT_EQ(second->kivetsScore->text(), "0");
+    const auto* second = Items("Monthly")[1];
     EXPECT_TRUE(second->background->activeSelf());  // even rank
 
     Press(std::string(kPanel) + "/Tabs/Overall", 0);
@@ -162,8 +177,30 @@
     // those of the first opening. Two boards asked for twice make four.
     ASSERT_TRUE(StepUntil([&] { return BothReady() && BoardRequests(server).size() == 4; }));
     Frames(2);
-    EXPECT_EQ(Names("Monthly").size(), 3u);
+    EXPECT_EQ(Cells("Monthly"), monthlyCells);
     EXPECT_TRUE(Shown(std::string(kPanel) + "/Monthly"));
+}
+
+// Both boards have a row and a rank here, with different scores, so an answer that lands on the
+// other tab or under the other rank label is noticed.
+TEST_F(LeaderboardTest, EachBoardFillsItsOwnTabAndRank) {
+    engine::test::TestHttpServer server;
+    server.SetResponder([](const engine::test::ReceivedRequest& request) -> std::optional<std::pair<int, std::string>> {
+        if (request.path != "/API") return std::nullopt;
+        if (request.body.find("cid=30003") != std::string::npos)
+            return std::make_pair(200, Board({Row("andi", 1, 2000, 300, 2300)}, 12));
+        if (request.body.find("cid=30004") != std::string::npos)
+            return std::make_pair(200, Board({Row("budi", 1, 45000, 6000, 51000)}, 7));
+        return std::nullopt;
+    });
+    Connect(server);
+    EnterMenu();
+    OpenBoards();
+    ASSERT_TRUE(StepUntil([&] { return BothReady(); }));
+    EXPECT_EQ(Cells("Monthly"), (std::vector<std::vector<std::string>>{{"1", "andi", "2,000", "300", "2,300"}}));
+    EXPECT_EQ(Text("Monthly/YourRank"), "12");
+    EXPECT_EQ(Cells("Overall"), (std::vector<std::vector<std::string>>{{"1", "budi", "45,000", "6,000", "51,000"}}));
+    EXPECT_EQ(Text("Overall/YourRank"), "7");
 }
 
 TEST_F(LeaderboardTest, AFailedBoardStaysEmptyAndIsLogged) {
@@ -216,6 +253,37 @@
     }
 }
 
+// The server holds every request open, so anything on the reopened panel before the test answers
+// would be left over from the first showing.
+TEST_F(LeaderboardTest, AReopenedPanelIsEmptyUntilItsOwnAnswersCome) {
+    engine::test::TestHttpServer server;
+    Connect(server, "/hang");
+    EnterMenu();
+    OpenBoards();
+    const auto old = LeaderboardResponse::Parse(Board({Row("andi", 1, 5, 5, 10)}, 4));
+    board->BoardAnswered(LeaderboardMasterController::kMonthly, old);
+    board->BoardAnswered(LeaderboardMasterController::kOverall, old);
+    ASSERT_TRUE(BothReady());
+    ASSERT_EQ(Names("Monthly").size(), 1u);
+    ASSERT_EQ(Names("Overall").size(), 1u);
+
+    Press(std::string(kPanel) + "/Back");
+    OpenBoards();
+    EXPECT_FALSE(board->monthlyReady);
+    EXPECT_FALSE(board->grandReady);
+    EXPECT_TRUE(Names("Monthly").empty());
+    EXPECT_TRUE(Names("Overall").empty());
+
+    // The overall answer of the first showing must not count towards opening the curtain now.
+    curtain.clear();
+    board->BoardAnswered(LeaderboardMasterController::kMonthly,
+                         LeaderboardResponse::Parse(Board({Row("budi", 1, 20, 3, 23)}, 2)));
+    EXPECT_TRUE(curtain.empty());
+    EXPECT_EQ(Cells("Monthly"), (std::vector<std::vector<std::string>>{{"1", "budi", "20", "3", "23"}}));
+    EXPECT_EQ(Text("Monthly/YourRank"), "2");
+    EXPECT_TRUE(Names("Overall").empty());
+}
+
 // Connect is not called, so there is no ServerApi to ask. Both boards must still be marked ready,
 // or the curtain would stay closed over the panel.
 TEST_F(LeaderboardTest, WithoutAServerBothBoardsFailAndTheCurtainStillOpens) {
